A scripted character whose duty lacks what it works with fails without any sign. With no path corners or no action figure it stands still. With a gun duty and no gun it never fires, and a combo with no spell and no attack power only walks closer. A negative meander range is accepted silently.

These are mistakes in map data, and a map author cannot tell them from normal waiting. Please have such cases described on standard error, naming the character and its home position, without repeating the same line every frame. The characters must behave as before.

The duties in this file run as steps, and several of them begin by testing for something the duty cannot do without. When it is missing they simply return. PathStep returns on an empty PathCorners, FigureStep returns when ActionFigure is empty, and CombatDutyStep returns when a gun duty has no Gun. These returns are right as behaviour, because there is nothing useful to do. They are poor as information, because the character on the map looks exactly like one that is waiting for its script.

The scripts come from map files, so these states are mostly authoring mistakes: a misspelt group, a figure that is never placed, a pistol duty without a weapon. The script side of this AI already writes one log line for things like a jump to a missing label. A duty that is named correctly but has nothing to work with gets no such line, and that is the gap I want to close.

Two other cases do not stop the character but are just as silent. UsePowerOn returns false when there is neither CurrentSpell nor AttackPower, and the caller then falls back to an approach, so a casting combo quietly turns into a melee one. MeanderStep treats only a range of exactly 0 specially. A negative range goes on to AwayFrom as if it were valid.

The main difficulty is frequency. IdleDutyStep and CombatDutyStep are called from the AI's execution, so an unconditional message would repeat for as long as the fault lasts and bury everything else. I therefore want a line to appear once, and the place that remembers this has to be this file. A flag in TScriptableAI would mean changing the class declaration, and it would also need one flag per kind of fault.

So ReportDuty keeps a function-local std::set of the lines it has already written and prints a line only when the insertion succeeds. The line itself is the key, which means it has to identify the character. CharacterName alone is weak, since many guards may share a name, so I add HomeX and HomeY, which also tell the author where to look on the map. Two characters with the same name and the same home share one line, which loses little because the fault is probably the same.

The set lives as long as the program, so it needs a bound. If a script gives a character a new home, or a long session loads many faulty maps, new lines keep coming. MaxDutyReports is 256: the 256th line is still written, followed by a notice that no more will come, and after that ReportDuty returns before it builds any string. Below the limit, a faulty character costs a few strings and one set lookup per reported step, which I accept for a case that should be rare.

For output I use std::cerr. This file includes no logging header, and I do not want to guess at the name of the program's log function. Standard error needs nothing beyond the standard library and can be redirected. If the maintainers prefer the program's log, the output statements sit together in ReportDuty and are easy to switch.

The name needs some care. CharacterName can be empty, and an empty pair of quotes would read like a formatting error, so I print "(unnamed)" then. The same expression tests Character, because the early returns in PathStep and FigureStep do not touch Character today, and a diagnostic should not introduce a dereference on a path that had none.

In FigureStep the present condition joins the missing figure and the timer in one test: `!ActionFigure || !TimerFires(DutyTimer, 20)`. Only the first half is a fault, so I split it into two tests in the same order. The timer is still left untouched without a figure, as the short-circuit ensures now. The message says the figure was never set or has since been freed, because the link empties when its object goes away and the duty cannot distinguish the two. In PathStep I also report a standing character that has corners listed but ends up with a null CurrentCorner after the draw, probably because that corner has been freed.

Take a character named "guard" with home 1000,800, CombatDuty equal to cdPistol, no Gun and an attackable target. Today CombatDutyStep returns at the NeedsGun test and nothing is printed. With the new lines the first such step prints `AI duty: "guard" with home 1000,800: the pistol duty has no gun` and returns at the same point; the next step returns without output. With MeanderRange at -40 the same guard prints once that the range -40 is negative, and then computes X and Y with the same two AwayFrom calls. That message says the character always goes 50 off its home, which rests on AwayFrom adding a fixed 50 to a random part that RandomBelow makes 0 for a negative range.

I leave the normal refusals silent. A drained character in UsePowerOn returns false before the new report, since running out of power points is ordinary play. A null result from AttackableTrack also stays silent, because it covers a target that is missing or briefly down. None of the reports calls Random or arms a timer, so the sequence of random draws and the timing of the duties do not shift, which matters to any test that depends on a seeded generator.

A test should redirect std::cerr's buffer, run a gun duty without a gun twice against an attackable target, and expect exactly one line containing the name and the home. It should use a name and home that no other test uses, because the set outlives a single test. A second case should give a path duty no corners and check that the character gets no order while one line appears. A third should set PowerDrain equal to PowerPoints with no spell and no power, and expect no output from UsePowerOn.

@@ -2,7 +2,10 @@
 // home, follow path corners, walk or run to (or after) its action figure, keep away. Combat: melee
 // by the combo table, combos that cast at mid range, pistol shots, machine-gun bursts, a turret's
 // aimed shots, a suicide blow.
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "base/FModCntrlUnit.h"
 #include "base/Random.h"
@@ -11,6 +14,38 @@
 #include "objects/projectiles/Guns.h"
 #include "powers/ai/ScriptableAI.h"
 #include "powers/effects/Effects.h"
+
+// ---- diagnostics ----
+
+namespace {
+// After this many different lines the reports stop, so that neither the memory of them nor the
+// output grows without end.
+constexpr size_t MaxDutyReports = 256;
+
+// Writes one line to standard error about a duty that lacks what it works with. The steps come
+// back every frame with the same fault, so a line already written is not written again. The home
+// position tells apart characters of one name and shows where on the map to look.
+void ReportDuty(const TScriptableAI& AI, const std::string& Problem) {
+  static std::set<std::string> Reported;
+  if (Reported.size() >= MaxDutyReports) return;
+  const bool Named = AI.Character && !AI.Character->CharacterName.empty();
+  const std::string Name = Named ? "\"" + AI.Character->CharacterName + "\"" : "(unnamed)";
+  const std::string Line = "AI duty: " + Name + " with home " + std::to_string(AI.HomeX) + "," +
+                           std::to_string(AI.HomeY) + ": " + Problem;
+  if (!Reported.insert(Line).second) return;
+  std::cerr << Line << '\n';
+  if (Reported.size() == MaxDutyReports) std::cerr << "AI duty: too many reports, no more are written\n";
+}
+
+// The word for a duty that needs a gun.
+const char* GunDutyName(uint8_t Duty) {
+  switch (Duty) {
+    case cdPistol: return "pistol";
+    case cdMachineGun: return "machine-gun";
+    default: return "turret";
+  }
+}
+}  // namespace
 
 // Steps the counter and turns it into a blow's strength. From a counter of 0, eight calls give 1,
 // 1, 2, 1, 2, 0, 1 and then 3 or 4. A 0 is a swing without a blow: Strike skips the attack but
@@ -71,23 +106,37 @@
     MoveTo(HomeX, HomeY, 48, false);
     return;
   }
+  if (MeanderRange < 0) {
+    ReportDuty(*this, "the meander range " + std::to_string(MeanderRange) +
+                          " is negative, so the character always goes 50 off its home");
+  }
   const int32_t X = AwayFrom(HomeX, MeanderRange);
   const int32_t Y = AwayFrom(HomeY, MeanderRange);
   MoveTo(X, Y, 16, false);
 }
 
 void TScriptableAI::PathStep() {
-  if (PathCorners.empty()) return;
+  if (PathCorners.empty()) {
+    ReportDuty(*this, "the path duty has no path corners");
+    return;
+  }
   if (!Character->IsMoving()) {
     if (!CurrentCorner) CurrentCorner = RandomCorner();
     if (CurrentCorner) MoveTo(CurrentCorner->X, CurrentCorner->Y, 48, false);
+    else ReportDuty(*this, "the path duty drew a path corner that no longer exists");
     return;
   }
   if (TimerFires(DutyTimer, 33) && CurrentCorner) MoveTo(CurrentCorner->X, CurrentCorner->Y, 48, false);
 }
 
 void TScriptableAI::FigureStep(bool Run) {
-  if (!ActionFigure || !TimerFires(DutyTimer, 20)) return;
+  if (!ActionFigure) {
+    // The link is empty in both cases, so the line cannot say which it was.
+    ReportDuty(*this, std::string(Run ? "the run" : "the walk") +
+                          " duty has no action figure (never set, or freed since)");
+    return;
+  }
+  if (!TimerFires(DutyTimer, 20)) return;
   // A follower inside FollowDistance gets no new order: a walker is halted, a runner is left to
   // the run it is on. Without FollowFigure the character heads for the figure however near it is.
   if (FollowFigure && RangeTest(ActionFigure, Character, FollowDistance)) {
@@ -148,7 +197,10 @@
   TCharacter* Track = AttackableTrack();
   if (!Track) return;
   const bool NeedsGun = CombatDuty == cdPistol || CombatDuty == cdMachineGun || CombatDuty == cdTurret;
-  if (NeedsGun && !Gun) return;
+  if (NeedsGun && !Gun) {
+    ReportDuty(*this, std::string("the ") + GunDutyName(CombatDuty) + " duty has no gun");
+    return;
+  }
   TCharacter& C = *Character;
   // Being thrown about costs the attacker its readied blow, so it must test the range or take aim
   // again. A suicide attacker keeps Ready when knocked back or down and loses it here only when
@@ -204,7 +256,11 @@
     C.Cast(Track);
     return true;
   }
-  if (!C.AttackPower) return false;
+  // Drained power points are ordinary play and were dealt with above; this is a missing setting.
+  if (!C.AttackPower) {
+    ReportDuty(*this, "the combo duty can cast nothing: no current spell and no attack power");
+    return false;
+  }
   C.AttackPower->RightClick(&C, Track, Track->X, Track->Y);
   return true;
 }
